Root preprocessing does not finish a settled problem the same way in every phase. When the box collapses to a point, validlb and alowerbound are set to the final zlbest. When range reduction, the convexity test, the final emptiness check or another settle check ends the work, those shared bounds can keep an older value. Probing has a related gap: a box that it tightens to a point or empties is passed on as unsettled. Every settled outcome should leave the shared bounds equal to zlbest, unless zlbest is NaN, and tightening by probing should get the same checks as range reduction.

The lower bound lives in two forms. The phases work on p.zlbest, while validlb and alowerbound in zanspace are shared copies of it. The tail of collapseCheck writes both copies and explains why: no later phase runs to update them once the problem is settled. That reason is not specific to a collapsed box. It holds wherever preprocessing stops because the answer is known.

The other places that settle do not follow it. In convexity, a convex problem without integer variables and with gotdualbest set lifts zlbest to zub and returns settled(p). In zanprereduce_, an infeasible result assigns zub to zlbest and returns settled(p). In zanprefinal_, an empty range assigns zub to zlbest and sets solved directly. Neither these three places nor settled itself touches validlb or alowerbound, so both copies keep whatever an earlier step stored there.

A small example shows the effect. Suppose the convexity test succeeds with zlbest 3 and zub 5, and both copies still hold 3. Under the present lines zlbest becomes 5 and solved becomes 1, but validlb and alowerbound stay at 3, so the shared state shows a gap of 2 on a problem that is proven optimal. If the same values reach collapseCheck with a feasible point, all three numbers end at 5. The result should not depend on which phase noticed that the work was finished.

The termination code has its own routine, zansettlefinalbounds_, which takes zlbest and settles validlb at the end of a run, so the final report may well come out right today. I still do not want to depend on that. Its description mentions validlb and validub but not alowerbound, and anything that reads the copies between preprocessing and termination would see the old value. Whether such a reader exists still has to be checked, but keeping the copies correct at the source is cheap.

The natural home for the copy is settled. It is already the step that means the problem is finished, and every return through it then gets the copy without further work. The alternative is to repeat the assignment in convexity, zanprereduce_ and zanprefinal_. That would fix today's cases, but the next phase that settles the problem could forget it again, which is how the present inconsistency can arise in the first place.

Moving the copy into settled widens its reach, so I have to consider a stop with no usable bound. The checks that stop on a solution count or on a closed gap probably return through settled too, and a count stop can come before any bound is computed. The code treats a NaN zlbest as a bound that is not set yet, and writing NaN into the shared copies would be worse than leaving them alone. The copy therefore happens only when zlbest is a number. In collapseCheck this makes no difference as long as zub is a number, because zlbest has just been set from it.

There are two distinct ways in which the bound moves to zub, and I want to keep them apart. When the incumbent is known to be optimal, from a feasible collapsed point or from convexity, the present lines take the larger of zlbest and zub, or zub alone if zlbest is NaN. When the box holds nothing better, from an infeasible collapsed point, an infeasible reduction or an empty range, they assign zub outright. With zlbest 7 and zub 5, the first rule keeps 7 and the second gives 5.

Folding both into one rule would change a result in that unusual case, and nothing here calls for it. I give each rule its own small function, settledOptimal and settledExhausted, both ending in settled. The five places that spell the rules out by hand then state which conclusion they reached, and collapseCheck shrinks to a choice between the two. Its values for zlbest, validlb and alowerbound stay as they are for ordinary numbers.

zanprefinal_ is the one place that sets solved without going through settled. It returns nothing, so it can call settledExhausted and ignore the flow value. The early return for j equal to 0 stays, and so does the rule that infvar is recorded only when it is still 0. For an empty box with zub 5, zlbest and solved come out as before, and the two copies now also become 5.

The second gap is in rootReduction. After zanprereduce_ the box gets the bound, deletion, collapse and empty checks, because the reduction may have moved its bounds. Then zanpcr_ runs when numredelems is positive. It also works on p.lo and p.up and reports through tightened that a bound moved. The present code only sets rr to 1 and returns kGoOn, so a settlement that probing makes possible is not recognised at that point.

Take a variable with the range 0 to 4 whose lower bound probing raises to 4.5. The range is empty by far more than the 1e-6 crossing tolerance of zaninf_, yet rootReduction returns kGoOn and the following phases receive that box. With the checks in place, and provided the bound or the deletion test does not stop first, either the collapse check or the empty check ends the phases with kFinal. zanprefinal_ then finds the empty range, closes the bound and, if infvar is still 0, records the variable. A box that probing shrinks to a point is offered as a candidate by the collapse check instead of being handed on.

Both steps need the same four checks in the same order, because the bound has to be fresh before the deletion test looks at the gap. I put that sequence into tightenedCheck and call it after the reduction and after probing. I call it after probing only if tightened is nonzero, since an unchanged box would give the same answers again. The collapse check can write its point into s.xn, but it already runs at this stage after the reduction, so probing adds no new kind of exposure. rr is set to 1 before the checks, so the record of the tightening survives an early stop.

The visible differences are limited to the purpose. A run that probing settles can now end before the first local search, and fewer local solves are the intended result. zlbest may also rise earlier, because the bound check runs once more after probing. The signatures of zanprereduce_ and zanprefinal_ stay the same, and callers such as the bounding LP phase still receive kFinal from an infeasible reduction.

Tests should pin the copies per route. With zlbest 3, zub 5 and both copies at 3, an infeasible reduction, an empty box in zanprefinal_ and a convex problem should each leave zlbest, validlb and alowerbound at 5. A stop through settled with a NaN zlbest should leave both copies as they were. For probing, a case where zanpcr_ empties or collapses the box should end with solved equal to 1 and without a first local search, and a case where it tightens nothing should still continue to the next phase.

@@ -34,9 +34,27 @@
 constexpr double kEpsaIntegral = static_cast<double>(0.9999f);
 
 // Ends the phases but not the run: on kFinal, zanprenlp_ still calls zanprefinal_ and cleanup.
+// The global copies of the lower bound must follow zlbest here, since no later phase runs to
+// update them. A NaN zlbest is a bound that was never set, so the copies then keep their values.
 PreFlow settled(ZanPreRun& p) {
+  ZanSpace& s = zanspace;
+  if (!std::isnan(p.zlbest)) s.validlb = s.alowerbound = p.zlbest;
   p.solved = 1;
   return PreFlow::kFinal;
+}
+
+// The incumbent is known to be optimal, so the bound is lifted to it and never lowered: with
+// zlbest 3 and zub 5 the bound becomes 5, so the gap is zero. A NaN bound is simply replaced.
+PreFlow settledOptimal(ZanPreRun& p) {
+  p.zlbest = std::isnan(p.zlbest) ? p.zub : std::max(p.zlbest, p.zub);
+  return settled(p);
+}
+
+// The box holds no point better than the incumbent (if any), so the bound becomes zub whatever it
+// was before: unlike in settledOptimal, zlbest 7 with zub 5 gives 5.
+PreFlow settledExhausted(ZanPreRun& p) {
+  p.zlbest = p.zub;
+  return settled(p);
 }
 
 // Raises zlbest to the bound that the objective's linear data give over the current box, and never
@@ -56,17 +74,7 @@
   zancollapsed_(p.lo, p.up, s.xn, p.norig, p.n, collapsed, infeasible);
   if (collapsed == 0) return PreFlow::kGoOn;
   zanpreoffer37_(p, s.xn);
-  if (p.feasible != 0) {
-    // With zlbest 3 and zub 5 the bound becomes 5, so the gap is zero. A NaN bound is simply
-    // replaced.
-    p.zlbest = std::isnan(p.zlbest) ? p.zub : std::max(p.zlbest, p.zub);
-  } else {
-    p.zlbest = p.zub;
-  }
-  // The global copies of the lower bound must follow zlbest here, since no later phase runs to
-  // update them.
-  s.validlb = s.alowerbound = p.zlbest;
-  return settled(p);
+  return p.feasible != 0 ? settledOptimal(p) : settledExhausted(p);
 }
 
 // Translates one check into the flow of the phases. Count, deletion and collapse go through
@@ -206,26 +214,35 @@
   return true;
 }
 
-// Root range reduction and probing.
+// The checks after a step that may have moved the bounds of the box: the objective bound is
+// recomputed before the gap is tested, and the box is then tested for having become a point or
+// empty.
+PreFlow tightenedCheck(ZanPreRun& p) {
+  return zanpresettle_(p, {PreCheck::kBound, PreCheck::kDeletion, PreCheck::kCollapse,
+                           PreCheck::kEmpty});
+}
+
+// Root range reduction and probing, each followed by the checks on the box it leaves.
 PreFlow rootReduction(ZanPreRun& p) {
   ZanSpace& s = zanspace;
   p.code = -1;
   if (s.tdo == 1) {
     if (s.debug > 0) zanio::writefree(s.dout, {">>> preprocessing calls user1"});
-    const PreFlow f = zanprereduce_(p);
+    PreFlow f = zanprereduce_(p);
+    if (f == PreFlow::kGoOn) f = tightenedCheck(p);
     if (f != PreFlow::kGoOn) return f;
-    // The reduction may have moved the bounds, so the bound is recomputed before the gap is
-    // tested, and the box is then tested for having become a point or empty.
-    const PreFlow g = zanpresettle_(p, {PreCheck::kBound, PreCheck::kDeletion,
-                                        PreCheck::kCollapse, PreCheck::kEmpty});
-    if (g != PreFlow::kGoOn) return g;
   } else if (zaninf_(p.lo, p.up, p.n) != 0) {
     return PreFlow::kFinal;
   }
   if (s.numredelems > 0) {
     int tightened = 0;
     zanpcr_(p.lo, p.up, p.n, 0, tightened, p.xlo, p.xup, 0, 0, p.zub);
-    if (tightened != 0) p.rr = 1;
+    if (tightened != 0) {
+      p.rr = 1;
+      // Probing can settle the problem just as the reduction can; the first local search must not
+      // start from a box that is already a point or empty.
+      return tightenedCheck(p);
+    }
   }
   return PreFlow::kGoOn;
 }
@@ -244,10 +261,7 @@
     // With no integer variables, a convex problem has no local optimum worse than the global one,
     // so the incumbent is taken as optimal and the bound is lifted to it. This also requires
     // gotdualbest to be set.
-    if (s.numint <= 0 && s.gotdualbest != 0) {
-      p.zlbest = std::isnan(p.zlbest) ? p.zub : std::max(p.zlbest, p.zub);
-      return settled(p);
-    }
+    if (s.numint <= 0 && s.gotdualbest != 0) return settledOptimal(p);
     s.pdo = 0;
   }
   return PreFlow::kGoOn;
@@ -342,14 +356,14 @@
   return PreFlow::kGoOn;
 }
 
-// An empty box holds nothing better than the incumbent, so the bound is set to zub. The variable
-// number from zaninf_ is recorded only if an earlier phase has not already named one.
+// An empty box holds nothing better than the incumbent, so the bound and its global copies are set
+// to zub. The variable number from zaninf_ is recorded only if an earlier phase has not already
+// named one.
 void zanprefinal_(ZanPreRun& p) {
   const int j = zaninf_(p.lo, p.up, p.n);
   if (j == 0) return;
   if (p.infvar == 0) p.infvar = j;
-  p.zlbest = p.zub;
-  p.solved = 1;
+  settledExhausted(p);  // the phases are over, so the returned flow is not needed
 }
 
 // Passes on p.code, so zanprestart_ or the current phase must have set it; the answer is read from
@@ -381,8 +395,7 @@
   // to zub.
   if (result == zanreducestatus::kInfeasible) {
     p.rr = zanreducestatus::kInfeasible;
-    p.zlbest = p.zub;
-    return settled(p);
+    return settledExhausted(p);
   }
   if (result == zanreducestatus::kReduced) p.rr = zanreducestatus::kReduced;
   return PreFlow::kGoOn;
